In the invite key dialog, the user gets no answer about text in the paste box until they press the use button or Enter. A key copied incompletely or typed by hand is 32 characters long, so it is hard to see what is wrong with it. While the text changes, the dialog should show how many characters are missing or surplus, name a character that a key cannot contain, and say when the text is mistyped, usable, or the key already in use. A refusal should disappear once the refused text changes. Pressing the button should work as before.

The paste box is judged at one moment only. The constructor connects `m_useButton`'s `clicked` and `m_pasteBox`'s `returnPressed` to `usePasted`, and `usePasted` passes the text to `readInviteKeyText`. If there is no key in the result, `inviteKeyProblemText` goes to the message label. None of the connections there react to a change of the text itself, so the user who is typing or mending a key learns nothing until they submit it.

That matters because of what a key looks like. It is 32 characters in groups of four, and blanks and hyphens do not count. Someone who has copied seven groups out of eight sees a long string that looks plausible. Counting it by eye is tedious, and the program already does the counting: `InviteKeyRead` carries `problem`, `badCharacter` and `length`. I only have to show this information earlier.

There is a second reason to speak before the button is pressed. Changing the key ends the chat that is running. If the user pastes the key that this copy already uses, it helps to know that beforehand, since there is then nothing to gain from pressing the button. The setting offers `keyText()`, so the dialog can make this comparison without any new interface.

The obvious alternative is to call `usePasted` on each change, but this would store a key as soon as its last character arrives, and ending a chat must remain a deliberate act. Another is to disable `m_useButton` until the text is a key. I reject that too, because the dialog promises that a text that is no key is refused with what is wrong, and a disabled button would take that answer away from anyone who clicks it. So the live information is purely a display.

It also should not go into `m_messageLabel`. That label answers the last action, for example with `NotSaved`, and typing one character would overwrite such an answer. I therefore add a separate label directly under the paste box, in row 2 of the grid, spanning both columns. It gets the object name `lblPasteHint`, in line with the naming of the other widgets, so a test can find it. Its minimum height is one line of its font, which keeps room for a one-line hint while the label is empty.

The wording goes into a local function, `pasteHint`, which takes the pasted text and the text of the current key and returns a string. It has no access to the widgets, so it cannot change anything. The switch names every value of `InviteKeyProblem`, so a compiler that warns about unhandled enum values can point here if another value is ever added. `Empty` gives an empty string, because an untouched box needs no comment.

I do not reuse `inviteKeyProblemText` for the hint. That function is written for a text that has been submitted and refused, whereas a half-typed key is not a mistake yet. For a length that does not fit, the useful statement is the distance to the goal, so `lengthHint` computes the difference between `InviteKeyCharacters` and the counted length. A positive difference means characters are missing. Otherwise the text is too long, because a length of exactly 32 is not reported as `WrongLength`.

Take the text `7K3M-Q9TB` as an example. Today it can stand in the box indefinitely without any remark, and only the button or Enter produces one. With the new connection, `readInviteKeyText` counts 8 characters without the hyphen, and the hint reads `あと24文字です(8/32文字)。`. If a user pastes 36 valid characters instead, the hint reads `4文字多いです(36/32文字)。`, which suggests that something was pasted twice or picked up at the edge.

For the comparison with the current key I read both texts and compare the resulting keys, not the strings. The pasted text may be in lower case or lack the hyphens and still be the same key, and a plain string comparison would miss that. When no key is set, or when the stored one is unreadable, `keyText()` should yield an empty text, which reads as no key. The comparison is then false, and a valid pasted key is reported as usable.

The result of that comparison depends on two things, the pasted text and the key in force. Suppose the box holds the current key and the user then makes a new one: the hint would go on claiming that they are the same. The successful actions refresh through `showState`, which probably writes the new text into `m_keyBox`. `QLineEdit` emits `textChanged` for programmatic changes as well, so I connect that signal of `m_keyBox` to the same lambda. The lambda asks `m_setting` for the key, so the setting remains the source.

The live hint makes an existing awkwardness more visible. After a refusal, the message label keeps the explanation while the user corrects the text. The hint might then say that the key is usable while the old refusal still stands below it. A refusal speaks about one particular text, so it should disappear when that text changes. Other messages must stay, because `NotSaved` or the confirmation of a new key has nothing to do with what is being typed.

So the dialog has to know whether the present message is such a refusal. I record this in a dynamic property on `m_messageLabel`, which leaves the class declaration as it is. `say` resets the property with every message, and `usePasted` sets it right after it has said the refusal. The order matters, because setting it before the call would be undone by `say`. The handler for the paste box clears the message only if the property is true, and it does so through `say`, which resets the property again.

The use button itself keeps its behaviour: the same text still reaches `readInviteKeyText` and `m_setting.set` in `usePasted`, including the case of the key already in use. If the paste box is emptied after a successful save, as is probably the case, its `textChanged` also empties the hint. The file's opening comment speaks of a single label for messages, so it has to describe the second label and the life of a refusal.

A test should set `txtPasteKey` and read `lblPasteHint` without pressing anything: for the empty text, for 8 characters, for 36, for a text with `*` in it, for a key with one character altered, and for a valid key. It should paste the current key in lower case without hyphens, then press the button for a new key and check that the hint changes. Finally, it should provoke a refusal, change the text and expect `lblKeyMessage` to be empty, and check that the message about a new key survives the same change.

@@ -3,7 +3,9 @@
  * its state. Each action (new key, use the pasted key, remove) asks the setting to change. Only
  * when the setting reports success does the action report it and refresh through showState. A
  * failure leaves the display as it was and shows NotSaved or the problem with the pasted text.
- * Messages go to one label, each replacing the last.
+ * The answers to actions go to one message label, each replacing the last. A second label under the
+ * paste box describes the text in it while it changes; it only informs, and nothing is saved before
+ * the user asks for it. The refusal of a pasted text goes away as soon as that text is changed.
  */
 #include "ui/invitekeydialog.h"
 
@@ -24,6 +26,50 @@
 namespace {
 // Shown whenever set or remove reports that the new state could not be saved.
 const QString NotSaved = QStringLiteral("tarnivel.ini に書き込めなかったので、招待キーは変わっていません。");
+
+// The property of the message label that is true while its message is the refusal of the text in
+// the paste box.
+constexpr char RefusesPaste[] = "refusesPaste";
+
+// How far a text of the wrong length is from a whole key. The length is the one counted by
+// readInviteKeyText, without blanks and hyphens.
+QString lengthHint(int length)
+{
+    const int missing = InviteKeyCharacters - length;
+    if (missing > 0)
+        return QStringLiteral("あと%1文字です(%2/%3文字)。")
+            .arg(missing)
+            .arg(length)
+            .arg(InviteKeyCharacters);
+    return QStringLiteral("%1文字多いです(%2/%3文字)。")
+        .arg(-missing)
+        .arg(length)
+        .arg(InviteKeyCharacters);
+}
+
+// What the label under the paste box says about the text as it stands. An empty box gets no hint.
+QString pasteHint(const QString &pasted, const QString &currentKeyText)
+{
+    const InviteKeyRead read = readInviteKeyText(pasted);
+    if (read.key) {
+        // The keys are compared, not the texts, because case, blanks and hyphens may differ.
+        if (read.key == readInviteKeyText(currentKeyText).key)
+            return QStringLiteral("いま使っているキーと同じです。");
+        return QStringLiteral("正しいキーです。「このキーを使う」を押すと切り替わります。");
+    }
+    switch (read.problem) {
+    case InviteKeyProblem::BadCharacter:
+        return QStringLiteral("「%1」はキーに使われない文字です。").arg(read.badCharacter);
+    case InviteKeyProblem::WrongLength:
+        return lengthHint(read.length);
+    case InviteKeyProblem::Mistyped:
+        return QStringLiteral("%1文字そろっていますが、どこかに打ち間違いがあります。").arg(InviteKeyCharacters);
+    case InviteKeyProblem::None:
+    case InviteKeyProblem::Empty:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 InviteKeyDialog::InviteKeyDialog(InviteKeySetting &setting, Clipboard &clipboard, QWidget *parent)
@@ -73,6 +119,14 @@
     grid->addWidget(m_copyButton, 0, 1);
     grid->addWidget(m_pasteBox, 1, 0);
     grid->addWidget(m_useButton, 1, 1);
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("lblPasteHint"));
+    // The hint can repeat a character from the pasted text, so it is never taken as rich text.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    // Room for one line is kept while there is no hint.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
+    grid->addWidget(hintLabel, 2, 0, 1, 2);
     auto *closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton->setObjectName(QStringLiteral("cmdClose"));
     closeButton->setDefault(true);
@@ -94,6 +148,17 @@
     connect(m_removeButton, &QPushButton::clicked, this, &InviteKeyDialog::removeKey);
     connect(m_useButton, &QPushButton::clicked, this, &InviteKeyDialog::usePasted);
     connect(m_pasteBox, &QLineEdit::returnPressed, this, &InviteKeyDialog::usePasted);
+    // The hint depends on the pasted text and on the key in force, so it follows both boxes.
+    const auto refreshHint = [this, hintLabel] {
+        hintLabel->setText(pasteHint(m_pasteBox->text(), m_setting.keyText()));
+    };
+    connect(m_keyBox, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_pasteBox, &QLineEdit::textChanged, this, [this, refreshHint] {
+        refreshHint();
+        // A refusal speaks of the text before this change. Any other message stays.
+        if (m_messageLabel->property(RefusesPaste).toBool())
+            say(QString());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The setting is reloaded before the first showState, so the dialog opens on the file as it is
@@ -149,6 +214,8 @@
     const InviteKeyRead read = readInviteKeyText(m_pasteBox->text());
     if (!read.key) {
         say(inviteKeyProblemText(read));
+        // Set after say, which resets it.
+        m_messageLabel->setProperty(RefusesPaste, true);
         return;
     }
     if (!m_setting.set(*read.key)) {
@@ -184,6 +251,8 @@
 
 void InviteKeyDialog::say(const QString &message)
 {
+    // A message is no refusal of the pasted text unless usePasted marks it as one afterwards.
+    m_messageLabel->setProperty(RefusesPaste, false);
     m_messageLabel->setText(message);
 }
 
